The H.264 encoder derives each picture's time from the 32-bit 90 kHz capture timestamp. When that timestamp wraps to zero between two consecutive pictures, the time given to openh264 falls back by about 13 hours in the middle of a running stream. Time should keep advancing across the wrap, so that long calls and recordings keep a steady clock in the encoder. Streams that do not wrap should get the same times as today.

encode() sets pic.uiTimeStamp to p.captureTimestamp / 90, which turns 90 kHz ticks into milliseconds. captureTimestamp is a uint32_t, so it runs from 0 to 4294967295 and then starts again, which takes roughly 13 hours and 15 minutes. If the capture clock starts at an arbitrary value, the wrap can come much sooner. The division is done on the wrapped value, and the cast to long long comes too late to recover the lost high bits. openh264 probably uses these times in its rate control, where a large step backwards makes no sense.

Take two pictures 3000 ticks apart, stamped 4294966396 and 2100. Under the present line the first gives 47721848 ms and the second gives 23 ms. If the encoder object keeps a 64-bit tick count, the second picture stands at 4294969396 ticks, which gives 47721882 ms. That is 34 ms later, as it should be for a step of 3000 ticks with the fraction cut off. Without a wrap nothing moves: 9000 still gives 100, and 12000 after it still gives 133.

I take the difference between the new timestamp and the previous one in uint32_t arithmetic and read it as int32_t before adding it to the count. The simpler rule, adding a full 32-bit range whenever the value drops, would turn a picture that is slightly out of order into a jump of 13 hours forward. With the signed step, a small step back stays a small step back, as it is now. The cost is that a gap of more than 2147483647 ticks, about 6.6 hours, between two consecutive pictures reads as a step backwards. I accept that, because consecutive pictures of a live stream are nowhere near that far apart.

The first picture has no predecessor, so it must set the count directly from its own timestamp; this also keeps its time the same as today. The count belongs to one run of the encoder. VideoEncoder says that configure() (re)starts the encoder, and it probably goes through close() to do so. Clearing the started flag in close(), next to enc_, therefore gives a new encoder a fresh clock and stops a long pause before a restart from being measured as a step. The count advances before EncodeFrame is called, so a picture on which the encoder fails is still counted, and the next step is measured from it correctly.

The signature of encode() and the contents of EncodedFrame stay as they are, so callers have nothing to adapt. A test cannot read uiTimeStamp through the VideoEncoder interface. What it can do is encode a run of pictures whose captureTimestamp crosses zero, then check that each encode() succeeds with bytes in the result and that each frame decodes to a picture. A second configure() followed by a low timestamp would be worth including too, since it exercises the reset.

@@ -101,8 +101,8 @@
     pic.pData[0] = const_cast<uint8_t*>(p.y());
     pic.pData[1] = const_cast<uint8_t*>(p.u());
     pic.pData[2] = const_cast<uint8_t*>(p.v());
-    // Dividing by 90 turns 90 kHz ticks into the milliseconds openh264 works in: 9000 gives 100.
-    pic.uiTimeStamp = static_cast<long long>(p.captureTimestamp / 90);
+    // openh264 works in milliseconds, and they must not start over when the capture clock wraps.
+    pic.uiTimeStamp = captureMilliseconds(p.captureTimestamp);
     SFrameBSInfo info{};
     if (enc_->EncodeFrame(&pic, &info) != cmResultSuccess) return false;
     // A skipped picture is a success with empty bytes; the width and height in out are left as
@@ -132,9 +132,32 @@
       WelsDestroySVCEncoder(enc_);
     }
     enc_ = nullptr;
-  }
+    // The next encoder takes its time from its own first picture.
+    clockStarted_ = false;
+  }
+
+  // Turns 90 kHz ticks into milliseconds: 9000 gives 100. The capture clock has 32 bits and wraps
+  // to zero after about 13 hours, so the ticks are counted on in 64 bits. The step from the
+  // previous picture is read as a signed number: from 4294966396 to 2100 it is 3000 ticks, and a
+  // picture slightly out of order gives a small step back.
+  long long captureMilliseconds(uint32_t timestamp) {
+    if (clockStarted_) {
+      ticks_ += static_cast<int32_t>(timestamp - lastTimestamp_);
+    } else {
+      ticks_ = timestamp;
+      clockStarted_ = true;
+    }
+    lastTimestamp_ = timestamp;
+    return ticks_ / 90;
+  }
+
   ISVCEncoder* enc_ = nullptr;
   EncoderConfig config_;
+  // The capture clock without its wraps; ticks_ and lastTimestamp_ count only once clockStarted_
+  // is set.
+  bool clockStarted_ = false;
+  uint32_t lastTimestamp_ = 0;
+  long long ticks_ = 0;
 };
 
 // The decoder is set up once in the constructor. If any step fails dec_ is null, and each decode()
